The save tests check the text a save leaves behind, but not the permission bits of the file, nor what happens when the saved path is a symbolic link. `SafeSave::write` promises both: the caller picks owner-only bits, owner-only with execute, or the bits already there, and a link is followed to the file it leads to. A regression could leave a script that does not run, change the bits of another program's file, or turn a user's link into a plain file. We want tests that pin these promises, including that a failed save leaves the old bits alone.

`SafeSave::write` takes a third argument of type `SafeSave::Access`, which defaults to `owner`. The header documents `owner` as 0600, `ownerRun` as 0700, and `asBefore` as the bits of the file being replaced. The basic replacement test ends by reading `fresh.txt` back and listing the folder, so it would pass with any mode that lets the test read the saved files. The full-disk test compares the old content and the folder listing, and it doesn't look at the mode either.

This gap matters because a whole-file replacement naturally loses metadata. The new text goes to a temporary file, and that file then takes the old one's place, so the result has the temporary file's bits unless the code sets them deliberately. The same mechanism endangers symbolic links: renaming onto the link's own path would replace the link with a plain file and leave its target stale. The header promises that the target is replaced instead, and a test can check that directly.

I want the mode in a form that reads well when a check fails. Comparing integers would print 384 instead of 600, so a small helper returns the bits as an octal string, in the same spirit as the joined names that make folder listings easy to print. A second helper sets the bits and asserts that the call worked, because a silently failed `chmod` would make the later comparison meaningless. I considered `QFile::permissions`, but its flags are laid out differently from the octal values the header uses, and it reports the user's own bits alongside the owner's, so `stat` is the more direct source.

For the access kinds, one file is enough. A lambda gives it known bits, saves it with the given access and returns the resulting mode. With a starting mode of 0640, `owner` must give "600", `ownerRun` must give "700" and `asBefore` must give "640". With 0755, `owner` must still give "600" and `asBefore` must give "755". Two starting modes for `asBefore` matter, since a save that always used one fixed mode could satisfy a single example. Today a save with `asBefore` that turned 0755 into 0600 would get past the content check in the basic replacement test, whereas the new comparison would show "600" against "755".

I leave out the mode of a brand-new file saved with `asBefore`. The header says only that it gets the default, which probably depends on the umask of the test process, and a fixed expectation could then fail on some machines for no good reason. I choose 0640 and 0755 partly for the same reason: the common umask 022 clears no bit in either of them. So the test doesn't depend on whether the mode is applied when the file is created or afterwards.

For the link, I put the target in a separate folder under the temporary root and link to it from the program's home folder. After a save through the link's path, the link must still be a symbolic link, the target must read "new", and both folders must hold just `page.txt`. Checking the target alone would miss a stray temporary file, and checking only through the link would pass even if the link had become a plain file. I use `asBefore` with 0640 here, so the test also shows that the bits come from the file the link leads to.

The full-disk case needs just a starting mode and one comparison. The old `config.json` gets 0640 before the `FullDisk` object exists, and it must still be "640" after the failed save. The save uses the default `owner` access, so 0640 differs from the 0600 that a successful save would leave. If the bits were changed on the old file before the write had succeeded, the content comparison would still pass, but the mode comparison would fail. This holds for both text sizes in the loop, 6000 and 40000.

All of these expectations come from the contract in the header, so the program itself should need no change. The existing checks stay as they are, and the new ones run inside `TempHome`, so they don't touch the real user's files. If one of them fails, the thing to examine is how the temporary file gets its mode or how the link is resolved, not the expected value in the test.

@@ -34,6 +34,19 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names.join('|').toStdString();
+}
+
+// The file's permission bits in octal, to print well.
+std::string mode(const QString &path)
+{
+    struct stat info {};
+    const bool found = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    return found ? QString::number(info.st_mode & 07777, 8).toStdString() : "<missing>";
+}
+
+void setMode(const QString &path, mode_t bits)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), bits), 0);
 }
 
 TEST(SafeSave, ReplacesTheFileWhole)
@@ -47,6 +60,40 @@
     EXPECT_EQ(entries(home.mellowinHome()), "fresh.txt|page.txt");
 }
 
+// The program's own files get fixed bits, whatever they had; another program's file keeps the bits it had.
+TEST(SafeSave, TheAccessDecidesTheBits)
+{
+    TempHome home;
+    const QString path = home.write("page.txt", "old");
+    const auto modeAfter = [&](mode_t before, SafeSave::Access access) {
+        setMode(path, before);
+        EXPECT_EQ(SafeSave::write(path, "new", access), std::nullopt);
+        return mode(path);
+    };
+    EXPECT_EQ(modeAfter(0640, SafeSave::Access::owner), "600");
+    EXPECT_EQ(modeAfter(0755, SafeSave::Access::owner), "600");
+    EXPECT_EQ(modeAfter(0640, SafeSave::Access::ownerRun), "700");
+    EXPECT_EQ(modeAfter(0640, SafeSave::Access::asBefore), "640");
+    EXPECT_EQ(modeAfter(0755, SafeSave::Access::asBefore), "755");
+}
+
+// The link stays a link; the file it leads to gets the new text and keeps its bits.
+TEST(SafeSave, ALinkIsFollowed)
+{
+    TempHome home;
+    const QString target = home.root() + "/elsewhere/page.txt";
+    ASSERT_TRUE(TestTools::writeFile(target, "old", false));
+    setMode(target, 0640);
+    const QString path = home.mellowinHome() + "/page.txt";
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_EQ(SafeSave::write(path, "new", SafeSave::Access::asBefore), std::nullopt);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(mode(target), "640");
+    EXPECT_EQ(entries(home.mellowinHome()), "page.txt");
+    EXPECT_EQ(entries(home.root() + "/elsewhere"), "page.txt");
+}
+
 // The disk fills while the new text is written: the old file stays byte for byte and nothing else is left beside
 // it. Small texts reach the disk when the file is flushed, large ones straight from the write.
 TEST(SafeSave, AFullDiskKeepsTheOldFile)
@@ -56,6 +103,7 @@
         SCOPED_TRACE(size);
         TempHome home;
         const QString path = home.write("config.json", old);
+        setMode(path, 0640);
         const QString fresh = home.mellowinHome() + "/fresh.json";
         std::optional<QString> replaced, made;
         {
@@ -68,6 +116,7 @@
         EXPECT_TRUE(replaced && replaced->startsWith(reason)) << replaced.value_or("saved").toStdString();
         EXPECT_TRUE(made && made->startsWith(reason)) << made.value_or("saved").toStdString();
         EXPECT_TRUE(readAll(path) == old) << readAll(path).size() << " bytes";
+        EXPECT_EQ(mode(path), "640");
         EXPECT_EQ(entries(home.mellowinHome()), "config.json");
     }
 }
